The update server tests build every request from a fresh scan of the client's folders. Nothing shows what the server offers when the file list comes from the cache file, although a cached list decides whether a customer sees an update at all. Cover that path against the lab server: a change made after the list was cached, an offer that stays after the files are put right, a damaged cache file, and a cached list reused after an operator was refused. A request that cannot be built should reach the test as its error code. Existing checks stay.

The helper `Ask` is the only way these tests talk to the update address of the lab server, and its comment says what it leaves out: the request is "built now (no cache)". It calls `BuildUpdateRequest(m_info)` with the request info alone. `SetUp` fills in the three client folders, but none of its lines near them name a cache file. The whole file therefore exercises one of the two ways a request gets its file list.

The other way matters to a customer. `BuildUpdateRequest` takes the file list from the cache file when that file exists, and otherwise scans the folders and caches the result. The server compares the digests it is sent, so a stale list gives a stale offer. The contract is that whoever downloads archives deletes the cache file, and a test that talks to a real server is a good place to show why that rule exists.

Two things in `Ask` stand in the way. First, it does not pass the `fromCache` argument, so a test cannot tell a cached list from a scanned one. An empty offer would look the same in both cases, and a test that only checked the offer could pass for the wrong reason. Second, the request is built before the `try` block, so an `EWOCException` from building it leaves `Ask` instead of becoming its return value.

Adding a fifth parameter to `Ask` for the origin of the list is one option, but every existing call would then either ignore it or carry an extra argument. A fixture member, `m_listFromCache`, is lighter. `Ask` sets it to false before each request and passes its address to `BuildUpdateRequest`. Only the tests that care read it, and the signature and all present calls stay as they are.

The reset before each request is deliberate. I do not want the flag to depend on whether the builder writes false for a scan or only writes true for a cached list. With the reset, the flag is right in both cases, and a true left from an earlier request cannot leak into the next one.

For the second obstacle I move the building and the posting inside the existing `try`. The handler there already returns `e.Code()`, so a request that cannot be built now gives its code in the same way as an answer that cannot be read. The transport's own failures are `EINAException`, which is not an `EWOCException`, so they still leave `Ask` as they do today. The result for a missing answer stays -1.

The cache stays opt-in. `SetUp` only prepares a path, `m_cacheFile`, directly under the temporary folder, and a test copies it into `m_info.CacheFile` when it wants caching. Switching it on for everybody would break tests that change files between two requests, because the second request would repeat the digests of the first. The path also lies beside the client folders and not inside one, so the cache file never becomes an entry of the list it stores.

The first new test takes an up-to-date client. The first request scans, leaves a cache file and gets no offer. Then `XChg.dat` changes from "exchange" to "exchange, changed", and the layout file changes too. The next request reports a cached list and still gets no offer, since it carries the digests of the earlier scan. After the cache file is removed, the third request scans again, and the server offers `prices.zip` and the `Frames` package.

Today the same sequence through `Ask` has no cached step: with no cache file named, the second request scans and the change is offered at once. With `m_info.CacheFile` set, the second request gives an empty `direct` list and `m_listFromCache` is true, and only the third gives one direct file. Checking the flag at each step ties the empty offer to the cache and not to a server that fails to compare.

The second test runs the other way round. The client starts with the changed `XChg.dat`, so the scan yields one direct file. Writing "exchange" back stands for the unpacked archive. While the cache file remains, the server offers `prices.zip` again, although the client is already current; once it is removed, the offer is empty. This is the loop a customer would be caught in if the cache file survived an update. I use a separate `TUpdateFileList` for each request here, because the documented clearing covers the group list and I do not want the check to rest on the direct list being emptied as well.

The third test covers a cache file that does not parse. The documented behaviour is that reading it raises and removes the file, so that the next request scans, and that any failure to build a request is code 1500. With the text `<damaged` in the cache file, the present `Ask` would let the exception escape and end the test. The new one returns 1500, which the test compares with `kErrorUpdateRequest`. The test then checks that the file is gone and that the next request scans and offers the changed archive, so a damaged cache costs one request and not more.

The refused operator is a useful case to extend, because the cache holds only the file list and the operator's name belongs to each request. With the cache on, the request of `someone-else` still gets code 1 and the same text, and its scan is still cached. After `UpdateOperator` is cleared, the operator text falls back to the operator id and the software name. The next request is accepted with code 0 while using the cached list. I read that verdict into a fresh `TUpdateResult`, so that a 0 cannot be confused with the earlier value.

I keep a few things out of the checks on purpose. I do not compare the text of a scanned request with that of a cached one, since only the file list is promised to be equal and other parts of the request would need checking first. I also do not look inside the cache file, whose form is the program's own business. What the tests pin down is its presence, the origin of the list, and what the server offers.

The opening comment of the file should mention the cached list as well, because it describes what the tests show about the server's offers. The comment on `Ask` has to change in any case, since "(no cache)" is no longer true for every request and the return value now also covers a request that cannot be built. No program code is touched, and the lines that already check the refusal keep their expectations.

@@ -1,5 +1,6 @@
 // The update request posted to the demo lab server: the server compares the listed digests with
-// its update set and offers exactly the packages whose files differ.
+// its update set and offers exactly the packages whose files differ. A request whose file list
+// comes from the cache file is answered by that list, until the cache file is deleted.
 #include "ordering/shared/update_exchange.h"
 
 #include "foundation/errors/woc_error.h"
@@ -37,6 +38,7 @@
         m_info.ProgramFolder = base + QStringLiteral("/client/app/");
         m_info.DataFolder = base + QStringLiteral("/client/data/");
         m_info.LanguageFolder = base + QStringLiteral("/client/lang/Data.de/");
+        m_cacheFile = base + QStringLiteral("/files.cache"); // in none of the listed folders
         for (const QString& root : QStringList{m_info.DataFolder, server + QStringLiteral("data/")}) {
             WriteFile(root + "Products.dat", "products");
             WriteFile(root + "XChg.dat", "exchange");
@@ -62,14 +64,17 @@
                               + kPrice.toUtf8() + "\tdesigns\tNew designs\tTexts\tGerman texts\t0\t\n"));
     }
 
-    // The answer to a request built now (no cache), read as the update worker reads it.
+    // The answer to a request built now, read as the update worker reads it; the error code when
+    // the request cannot be built or the answer cannot be read. The folders are scanned unless
+    // the test names a cache file in m_info and it exists; m_listFromCache tells which it was.
     int Ask(test::TLabServerProcess& server, TUpdateResult& result, TUpdateGroupList& groups, TUpdateFileList& direct)
     {
-        const QByteArray request = BuildUpdateRequest(m_info);
-        const std::unique_ptr<QBuffer> answer = GetINA()->PostXML(server.Url("/update"), request);
-        if (!answer)
-            return -1;
+        m_listFromCache = false;
         try {
+            const QByteArray request = BuildUpdateRequest(m_info, nullptr, &m_listFromCache);
+            const std::unique_ptr<QBuffer> answer = GetINA()->PostXML(server.Url("/update"), request);
+            if (!answer)
+                return -1;
             const auto document = ParseUpdateAnswer(answer->data(), result);
             TUpdateFileList info;
             ReadUpdateLists(*document, groups, direct, info);
@@ -82,6 +87,8 @@
     QTemporaryDir m_temp;
     TUpdateRequestInfo m_info;
     QString m_setFile;
+    QString m_cacheFile;          // for the tests that cache the file list
+    bool m_listFromCache = false; // of the latest request
 };
 
 TEST_F(UpdateServerTest, OnlyThePackagesOfChangedFilesAreOffered)
@@ -131,12 +138,22 @@
     SetINATrustedCertificates(server.CertificatePem());
     GetINA()->PostXML(server.Url("/control/update_set"), QFile::encodeName(m_setFile));
     m_info.UpdateOperator = "someone-else";
+    m_info.CacheFile = m_cacheFile;
     TUpdateResult result;
     TUpdateGroupList groups;
     TUpdateFileList direct;
     ASSERT_EQ(Ask(server, result, groups, direct), 0);
     EXPECT_EQ(result.Code, 1);
     EXPECT_EQ(result.Text, QStringLiteral("Unknown Update-Operator. Please check your configuration."));
+    EXPECT_FALSE(m_listFromCache);
+
+    // The cache holds the file list only: it serves the known operator's request as well.
+    m_info.UpdateOperator.clear();
+    TUpdateResult accepted;
+    ASSERT_EQ(Ask(server, accepted, groups, direct), 0);
+    EXPECT_TRUE(m_listFromCache);
+    EXPECT_EQ(accepted.Code, 0);
+    EXPECT_EQ(groups.Count(), 0);
 }
 
 TEST_F(UpdateServerTest, TheDemoSetKeepsTheDemoDataCurrent)
@@ -171,5 +188,88 @@
     EXPECT_TRUE(direct.empty());
 }
 
+TEST_F(UpdateServerTest, ACachedFileListHidesAChangeUntilItIsDeleted)
+{
+    test::TLabServerProcess server(true);
+    ASSERT_TRUE(server.Started());
+    SetINATrustedCertificates(server.CertificatePem());
+    GetINA()->PostXML(server.Url("/control/update_set"), QFile::encodeName(m_setFile));
+    m_info.CacheFile = m_cacheFile;
+    TUpdateResult result;
+    TUpdateGroupList groups;
+    TUpdateFileList direct;
+    ASSERT_EQ(Ask(server, result, groups, direct), 0);
+    EXPECT_FALSE(m_listFromCache);
+    EXPECT_TRUE(QFile::exists(m_cacheFile));
+    EXPECT_EQ(groups.Count(), 0);
+    EXPECT_TRUE(direct.empty());
+
+    WriteFile(m_info.DataFolder + "XChg.dat", "exchange, changed");
+    WriteFile(m_info.DataFolder + "Layouts/frame.xml", "frame, changed");
+    ASSERT_EQ(Ask(server, result, groups, direct), 0);
+    EXPECT_TRUE(m_listFromCache);
+    EXPECT_EQ(groups.Count(), 0); // still the digests of the first scan
+    EXPECT_TRUE(direct.empty());
+
+    ASSERT_TRUE(QFile::remove(m_cacheFile));
+    ASSERT_EQ(Ask(server, result, groups, direct), 0);
+    EXPECT_FALSE(m_listFromCache);
+    ASSERT_EQ(direct.size(), 1u);
+    EXPECT_EQ(direct[0].Name, QStringLiteral("prices.zip"));
+    ASSERT_EQ(groups.Count(), 1);
+    ASSERT_EQ(groups.Group(0).Items.size(), 1u);
+    EXPECT_EQ(groups.Group(0).Items[0].Title, QByteArray("Frames"));
+}
+
+TEST_F(UpdateServerTest, AnOfferIsRepeatedWhileTheOldFileListIsCached)
+{
+    test::TLabServerProcess server(true);
+    ASSERT_TRUE(server.Started());
+    SetINATrustedCertificates(server.CertificatePem());
+    GetINA()->PostXML(server.Url("/control/update_set"), QFile::encodeName(m_setFile));
+    m_info.CacheFile = m_cacheFile;
+    WriteFile(m_info.DataFolder + "XChg.dat", "exchange, changed");
+    TUpdateResult result;
+    TUpdateGroupList groups;
+    TUpdateFileList offered;
+    ASSERT_EQ(Ask(server, result, groups, offered), 0);
+    EXPECT_FALSE(m_listFromCache);
+    ASSERT_EQ(offered.size(), 1u);
+
+    WriteFile(m_info.DataFolder + "XChg.dat", "exchange"); // as the unpacked archive leaves it
+    TUpdateFileList repeated;
+    ASSERT_EQ(Ask(server, result, groups, repeated), 0);
+    EXPECT_TRUE(m_listFromCache);
+    ASSERT_EQ(repeated.size(), 1u);
+    EXPECT_EQ(repeated[0].Name, QStringLiteral("prices.zip"));
+
+    ASSERT_TRUE(QFile::remove(m_cacheFile));
+    TUpdateFileList settled;
+    ASSERT_EQ(Ask(server, result, groups, settled), 0);
+    EXPECT_FALSE(m_listFromCache);
+    EXPECT_TRUE(settled.empty());
+}
+
+TEST_F(UpdateServerTest, ADamagedCacheFileFailsOneRequestOnly)
+{
+    test::TLabServerProcess server(true);
+    ASSERT_TRUE(server.Started());
+    SetINATrustedCertificates(server.CertificatePem());
+    GetINA()->PostXML(server.Url("/control/update_set"), QFile::encodeName(m_setFile));
+    m_info.CacheFile = m_cacheFile;
+    WriteFile(m_cacheFile, "<damaged");
+    WriteFile(m_info.DataFolder + "XChg.dat", "exchange, changed");
+    TUpdateResult result;
+    TUpdateGroupList groups;
+    TUpdateFileList direct;
+    EXPECT_EQ(Ask(server, result, groups, direct), kErrorUpdateRequest);
+    EXPECT_FALSE(QFile::exists(m_cacheFile));
+
+    ASSERT_EQ(Ask(server, result, groups, direct), 0);
+    EXPECT_FALSE(m_listFromCache);
+    ASSERT_EQ(direct.size(), 1u);
+    EXPECT_EQ(direct[0].Name, QStringLiteral("prices.zip"));
+}
+
 } // namespace
 } // namespace woc
